The PNG tests reach the encoder only through WritePng and only with rendered BBC screens. EncodePng is public, yet its result is never checked by itself, so a fault in narrow pictures, odd row lengths or in-between channel values would pass unnoticed. Please test the encoded bytes directly on small hand-made rasters, and check that the written file holds exactly those bytes. A disk that is one byte too small must fail cleanly, while an exact fit succeeds. Refusals should also cover zero height, a buffer one byte too long, direct encoding and an existing older file.

The header of the PNG writer offers two functions. EncodePng returns the file's bytes, and WritePng puts them on disk through a temporary file. The tests only ever call WritePng, so the encoder is exercised as a hidden step. If the two ever stop agreeing, for example because WritePng gains an encoding path of its own, no check says so. I want EncodePng to have its own tests, plus one comparison that ties the two functions together.

The second weakness is the input. The round-trip test renders a screen for each of modes 0, 2, 6 and 7 and compares back.raster.rgb with picture.rgb. Those pictures use the machine's eight physical colours, so their channels are probably only 0x00 or 0xFF. An unwanted gamma conversion leaves both of those values alone, so it could slip through. The screens are also wide and regular, and their row lengths in bytes are probably all multiples of four, which hides a row padding mistake.

Small synthetic rasters solve both problems. I fill the rgb buffer so that byte i holds i modulo 256. Neighbouring channels then always differ, so swapped channels show up. Because 3 and 256 have no common factor, any 256 consecutive pixels give each channel every value from 0 to 255. The pattern needs no random source, and the expected value of any byte can be worked out by hand.

Take a raster 3 pixels wide and 5 high. It has 45 bytes in rows of 9, and the first pixel of its second row is 0x090A0B. If the encoder wrongly assumed rows padded to 12 bytes, it would take that pixel from byte 12 and store 0x0C0D0E. The comparison then fails. The present mode rows contain no raster this small, so this mistake would go unseen if every screen row length is a multiple of four.

Width needs some care with this pattern. At 256 pixels a row takes 768 bytes, which is exactly three times 256, so every row would look the same and a repeated row would go unnoticed. I use 257 instead. A row is then 771 bytes, the second row starts with the value 3 and the third with 6. So a picture of 257 by 3 covers the whole channel range and still tells its rows apart.

I also want the extremes of shape: a single pixel, a single row and a single column. The single column of 257 pixels has rows of only 3 bytes, which is the shortest row an RGB picture can have. In each case the test checks the stored format, the width, the height and then the whole raster. Checking the sizes separately gives a readable failure when only the dimensions are wrong.

Reading bytes from memory needs a second way into libpng. ReadPng opens a path with png_image_begin_read_from_file, and the simplified API has the matching png_image_begin_read_from_memory. Everything after that call is the same: record the stored format, ask for PNG_FORMAT_RGB, size the raster and decode. I therefore move the common part into FinishReading, which receives the image and the result of the begin call. ReadPng keeps its signature, so its callers need no change.

An alternative is to write the encoded bytes to a file and call ReadPng on it. That would leave the reading code alone, but it would put the file system into a test that is about memory. Copying the whole of ReadPng is worse, because the two copies could drift apart in how they record the stored format. The shared function keeps one place where image.format is saved before it is overwritten, and failures still report image.message.

For the link between the two functions I compare ReadHostFile(path) with the result of EncodePng. The header describes that result as the PNG file's bytes, so equality is the documented contract and not an accident. The same raster should encode to the same bytes each time, since nothing in the contract suggests a time stamp. I make this comparison for the rendered screens and for the small rasters.

Knowing the encoded size also allows a sharper disk test. The disk full case that exists uses a fixed limit of 100 bytes, which probably stops a rendered screen early in its data. The more awkward case is a file that lacks only its last byte. With bytes.size() available, FaultPlan::DiskFull can be given exactly one byte less than the picture needs. WritePng must then raise FileSystemError, and the folder must be empty afterwards.

The counterpart is a disk with exactly enough room. FaultPlan::DiskFull says the file cannot grow past the given size, so a file that ends exactly at the limit is allowed. WritePng must succeed, the plan must not have fired, and the file must hold the encoded bytes. Checking Fired() on both plans shows that the first failure comes from the injected fault and that the second write never meets one. Together the two cases pin the boundary from both sides.

The refusal test covers a default raster, one of zero width and a 4 by 4 raster with its last byte removed. The last one has 47 bytes where 48 are needed. A check written as "too few bytes" would satisfy it and still accept 49 bytes, although the contract asks for exactly width times height times 3. I add a raster with one extra byte, and ScreenRaster(5, 0) so that zero height is refused as well as zero width.

Each refused raster now goes through EncodePng directly as well as through WritePng, and all of these calls must raise std::invalid_argument. At present the refusal is tried only on a path where no file exists, so it does not show whether an older file survives. I put an older file at a second path and try to write over it too. Afterwards that file must be the only entry in the folder and must keep its exact bytes.

Nothing in the program itself has to change, since these expectations follow from the comments on EncodePng, WritePng and FaultPlan. The existing checks stay as strict as they are: the refusal test still proves that no picture.png appears, because its expected list contains only old.png. I leave the exact text and the error number of the disk failure unchecked in the new disk test, as its subject is the size boundary. The opening comment should mention encoding in memory, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screen pictures as PNG files: written and read back with libpng byte for byte, and
-// every failure leaves the folder as it was.
+// Screen pictures as PNG: encoded in memory and written to files, read back with libpng
+// byte for byte, and every failure leaves the folder as it was.
 #include <png.h>
 
 #include <QTemporaryDir>
@@ -23,15 +23,13 @@
   std::string error;
 };
 
-// Reads a PNG with libpng's simplified API. The first call reads only the header (size and stored
-// format), and the second decodes the pixels. The raster is built at the header's size so its rgb
-// buffer is ready when the pixels are copied in. If either step fails, ok stays false and error
-// holds libpng's message.
-ReadBack ReadPng(const std::string& path) {
+// Completes a read with libpng's simplified API. begun is the result of the begin call, which reads
+// only the header (size and stored format); the pixels are decoded here. The raster is built at the
+// header's size so its rgb buffer is ready when the pixels are copied in. If either step fails, ok
+// stays false and error holds libpng's message.
+ReadBack FinishReading(png_image& image, bool begun) {
   ReadBack result;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!begun) {
     result.error = image.message;
     return result;
   }
@@ -51,6 +49,29 @@
   return result;
 }
 
+ReadBack ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return FinishReading(image, png_image_begin_read_from_file(&image, path.c_str()));
+}
+
+ReadBack ReadPngBytes(const std::vector<uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return FinishReading(image,
+                       png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+}
+
+// Byte i of the raster is i modulo 256, so neighbouring channels differ and 256 pixels in a row
+// give each channel every value. Rows differ too, unless the width is a multiple of 256.
+ScreenRaster PatternRaster(int width, int height) {
+  ScreenRaster raster(width, height);
+  for (size_t i = 0; i < raster.rgb.size(); ++i) {
+    raster.rgb[i] = uint8_t(i);
+  }
+  return raster;
+}
+
 // Returns the folder's file names sorted, so a comparison with an expected list fails on any extra
 // entry, such as a leftover temporary file.
 QStringList Entries(const QString& folder) {
@@ -89,9 +110,12 @@
  private slots:
   void writtenPictureReadsBackEqual_data();
   void writtenPictureReadsBackEqual();
+  void encodedBytesReadBackEqual_data();
+  void encodedBytesReadBackEqual();
   void replacesAnExistingFile();
   void failedWriteLeavesNoFile_data();
   void failedWriteLeavesNoFile();
+  void diskFullAtTheLastByte();
   void pictureWithoutPixelsIsRefused();
 };
 
@@ -118,8 +142,38 @@
   QCOMPARE(back.raster.width, ScreenMode(mode).width);
   QCOMPARE(back.raster.height, ScreenMode(mode).height);
   QVERIFY(back.raster.rgb == picture.rgb);
+  QCOMPARE(ReadHostFile(path), EncodePng(picture));
   // The picture must be the folder's only entry, so nothing else is left beside it.
   QCOMPARE(Entries(dir.path()), QStringList{"picture.png"});
+}
+
+void TestScreenPng::encodedBytesReadBackEqual_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("one pixel") << 1 << 1;
+  QTest::newRow("one row") << 257 << 1;
+  QTest::newRow("one column") << 1 << 257;
+  QTest::newRow("rows of 9 bytes") << 3 << 5;
+  QTest::newRow("every channel value") << 257 << 3;
+}
+
+// Shapes and channel values that no rendered screen has, encoded without a file. The file that
+// WritePng makes of the same raster must hold the same bytes.
+void TestScreenPng::encodedBytesReadBackEqual() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  ScreenRaster picture = PatternRaster(width, height);
+  std::vector<uint8_t> bytes = EncodePng(picture);
+  ReadBack back = ReadPngBytes(bytes);
+  QVERIFY2(back.ok, back.error.c_str());
+  QCOMPARE(back.format, uint32_t(PNG_FORMAT_RGB));
+  QCOMPARE(back.raster.width, width);
+  QCOMPARE(back.raster.height, height);
+  QVERIFY(back.raster == picture);
+  QTemporaryDir dir;
+  std::string path = dir.filePath("picture.png").toStdString();
+  WritePng(picture, path);
+  QCOMPARE(ReadHostFile(path), bytes);
 }
 
 // An unrelated older file at the target path must be replaced by the new picture. Comparing the
@@ -195,17 +249,43 @@
   }
 }
 
-// Three rasters are refused: an empty default one, one of zero width, and a 4 by 4 raster whose
-// buffer is one byte short. Each must throw std::invalid_argument before any file is created.
+// A disk with room for all but the last byte fails and leaves nothing; an exact fit succeeds.
+void TestScreenPng::diskFullAtTheLastByte() {
+  ScreenRaster picture = PatternRaster(3, 5);
+  std::vector<uint8_t> bytes = EncodePng(picture);
+  QTemporaryDir dir;
+  std::string path = dir.filePath("picture.png").toStdString();
+  auto tooSmall = std::make_shared<FaultPlan>(FaultPlan::DiskFull(int64_t(bytes.size()) - 1));
+  QVERIFY_THROWS_EXCEPTION(FileSystemError, WritePng(picture, path, tooSmall));
+  QVERIFY(tooSmall->Fired());
+  QCOMPARE(Entries(dir.path()), QStringList{});
+  auto exactFit = std::make_shared<FaultPlan>(FaultPlan::DiskFull(int64_t(bytes.size())));
+  WritePng(picture, path, exactFit);
+  QVERIFY(!exactFit->Fired());
+  QCOMPARE(ReadHostFile(path), bytes);
+}
+
+// Five rasters are refused: an empty default one, one of zero width, one of zero height, and two
+// of 4 by 4 whose buffers are one byte short and one byte too long. Encoding and writing must both
+// throw std::invalid_argument, with no new file created and an older file kept as it was.
 void TestScreenPng::pictureWithoutPixelsIsRefused() {
   QTemporaryDir dir;
   std::string path = dir.filePath("picture.png").toStdString();
-  ScreenRaster wrongSize(4, 4);
-  wrongSize.rgb.pop_back();
-  for (const ScreenRaster& raster : {ScreenRaster(), ScreenRaster(0, 5), wrongSize}) {
+  std::string oldPath = dir.filePath("old.png").toStdString();
+  std::string old = "an older file";
+  WriteText(oldPath, old);
+  ScreenRaster tooShort(4, 4);
+  tooShort.rgb.pop_back();
+  ScreenRaster tooLong(4, 4);
+  tooLong.rgb.push_back(0);
+  for (const ScreenRaster& raster :
+       {ScreenRaster(), ScreenRaster(0, 5), ScreenRaster(5, 0), tooShort, tooLong}) {
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EncodePng(raster));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WritePng(raster, path));
-  }
-  QCOMPARE(Entries(dir.path()), QStringList{});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, WritePng(raster, oldPath));
+  }
+  QCOMPARE(Entries(dir.path()), QStringList{"old.png"});
+  QCOMPARE(ReadHostFile(oldPath), std::vector<uint8_t>(old.begin(), old.end()));
 }
 
 QTEST_GUILESS_MAIN(TestScreenPng)
